The scene fuzz target varies the backend, the hidden-surface mode, the pen variant and the 3D export, but every drawing otherwise keeps the printing action's default settings. Lighting with smooth shading, background, border, feature edges, pen travel order and line end and join styles are never switched on. No input draws on a page that the caller opens and leaves for the stream to finish, which the library supports. We want the input's size to reach these too, so that fuzzing covers that code. Existing corpus files must keep the backend, mode, pen variant and export they select today.

The target derives everything it varies from the input's size. The entry point takes size modulo the number of formats for the backend. It divides the quotient by the number of modes for the hidden-surface mode, then takes one bit for the pen variant and a value from 0 to 3 for the export. The bytes stay a plain scene file, and the fuzzer moves between the combinations simply by growing or shrinking the input.

The gap is in what those choices cover. printInto fills a PrintOptions with the mode, and the other variant adds pens, dashed hidden lines, a title and possibly views. ActionSettings::apply then copies the options to the action, and its header says that options which are not set keep the action's defaults. SoVectorizeAction starts with lighting off, FLAT shading, no background, feature edges off and pen travel order off. The code behind those switches is therefore probably not exercised by this target at all, however long it runs.

The second gap is the page lifecycle. The library documents that several applies may share a page between beginPage() and endPage(), and that closing the stream ends a page left open, writing the footer into that stream. Every drawing here goes through ViewSheet::draw, which applies the action once or within a page of its own, and which presumably ends that page properly. A caller that simply closes the file relies on a different route, and fuzzed scenes never take it.

I want one more choice with four values. The first leaves the drawing exactly as it is today. The second lights and smoothly shades it, inverts the colours, and adds a background and a border. The third is a drafter's drawing, with feature edges, pen travel order, round line ends and mitred joins. The fourth draws the scene twice on a page that it leaves open. Grouping related settings keeps the number of combinations small. A separate bit for each setting would multiply the range of sizes by two every time and push most combinations beyond the lengths that a fuzzer usually tries.

The new choice has to be the most significant one. If it sat between existing ones, every corpus file would change its mode or export, and a file kept because it reaches a particular path would stop reaching it. Taken last, it leaves the backend, mode, pen variant and export of every size unchanged. Files smaller than the product of the existing choices also keep the plain drawing. Larger files may get one of the new finishes, which is the purpose.

The division chain in the entry point is already hard to read, and a fifth term would make it worse. I prefer a small Choice structure filled by a function that takes one digit of the size after another, where each call takes a remainder and then divides. Repeated division gives the same result as the present nested quotients. print and printInto can then take one Choice instead of a format, a mode and a flag, so a new choice does not lengthen two signatures.

Suppose there are eight drawing formats and the input has 1000 bytes. Today 1000 % 8 gives format 0 and leaves 125. Then 125 % 6 is 5, which is HIDDEN_LINES_REMOVAL, and 20 remains. 20 % 2 is 0, so there are no pens, and 10 % 4 is 2, a 3D PDF. The new code yields the same four values, and the remaining 2 selects the drafted finish. That is a useful case, because feature edges and pen travel order only matter in hidden-line drawings.

With the same eight formats, an input of 200 bytes selects format 0, HLHSR_SIMPLE_PAINTER, no pens and a 3D PDF both before and after. Nothing is left for the new digit, so the drawing stays plain. The first size with a different finish is 384, that is 8 times 6 times 2 times 4. All four finishes are covered by sizes below 1536, and a short scene can reach the larger sizes because the reader skips white space and comments.

I set the finish on the action rather than through PrintOptions. The setters are public on SoVectorizeAction and are inherited by every backend, whereas going through the options would tie this target to more of the command's option handling. The calls have to come after ActionSettings::apply, so that the options cannot overwrite them. Smooth shading is switched on even for backends that do not shade smoothly. The command avoids that for the sake of appearance, since such faces print in the colour of their first corner, but a library caller may ask for it and it must not cause a fault.

For the open page I call beginPage with the action's own start position and drawing dimensions, then apply the scene once in each half. There is no endPage. The closeFile call that already follows must end the page, and for an output that keeps its stream until it is destroyed, the backend's destructor must do so. I do not call ViewSheet::draw inside this page, because with a title or several views it would open a page of its own within mine. The title and the views therefore have no effect in this finish, while the pens still reach the action through ActionSettings::apply.

Applying the scene directly also means that nothing completes it with a camera or a light first. That is worth having, since a library user may do exactly this, and the action has to cope with a scene that has no camera. It also means that the 3D export which may follow probably receives the scene without those additions. exportModel already accepts a refusal by the engine as a CommandError, but I still have to check that the engine handles such scenes as well as completed ones.

The cost stays bounded. The primitive limit is the default for every callback action and applies to each traversal, so the open page can deliver at most twice 200,000 primitives. The comment at the top speaks of a drawing stopping at that number. This is inexact for any drawing made of several applies, so it should speak of each traversal, and the same comment has to name the new choice. Ownership of the memory stream does not change: one stream goes to one output, and print frees the buffer after the action is gone.

This target has no expected output; its check is that no input crashes, leaks or trips a sanitizer. It would be worth adding corpus files whose sizes select each finish, at least the drafted one in HIDDEN_LINES_REMOVAL mode and the open page with several backends. The existing corpus should be replayed as well, since its larger files may now take the new paths. A failure there would point to a fault in the library that the earlier settings could not reach.

@@ -1,14 +1,16 @@
 // A scene read from arbitrary bytes, printed by one of the command's backends into memory,
 // and for three inputs in four also exported in 3D as the command exports it: through the
 // engine module into U3D, or a 3D PDF, plain or encrypted. The input's size picks the
-// backend, the hidden-surface mode, whether a pen table maps the colours and the export, so
-// that the fuzzer's mutations reach all of them while the bytes stay a scene file.
+// backend, the hidden-surface mode, whether a pen table maps the colours, the export and the
+// drawing's finish (plain, shaded, drafted, or on a page left open), so that the fuzzer's
+// mutations reach all of them while the bytes stay a scene file.
 // Scenes that expand, through shared nodes, into more nodes than a drawing of this size could need
-// are skipped, and a drawing stops at 200,000 primitives, as the command stops at its own
+// are skipped, and each traversal stops at 200,000 primitives, as the command stops at its own
 // limit: their cost is the size of the graph, not a fault.
 
 #include <PlotWerk/SoPlotWerk.h>
 #include <PlotWerk/SoVectorOutput.h>
+#include <PlotWerk/SoVectorizeAction.h>
 #include <Tessara/actions/SoCallbackAction.h>
 #include <Tessara/base/SoDB.h>
 #include <Tessara/base/SoNodeList.h>
@@ -36,6 +38,11 @@
     SoVectorizeAction::HLHSR_OFF,     SoVectorizeAction::HLHSR_SIMPLE_PAINTER,
     SoVectorizeAction::HLHSR_PAINTER, SoVectorizeAction::HLHSR_PAINTER_SURFACE_REMOVAL,
     SoVectorizeAction::HLHSR_RASTER,  SoVectorizeAction::HIDDEN_LINES_REMOVAL};
+// What a drawing gets beyond the command's options: nothing; light, smooth shading and
+// colours around it; a drafter's lines; or a page that only the closing stream ends.
+enum class Finish { PLAIN, SHADED, DRAFTED, OPEN_PAGE };
+constexpr Finish kFinishes[] = {Finish::PLAIN, Finish::SHADED, Finish::DRAFTED,
+                                Finish::OPEN_PAGE};
 constexpr double kMostNodes = 2000;
 constexpr long long kMostPrimitives = 200000;
 
@@ -58,14 +65,71 @@
     return formats;
 }
 
+struct Choice {
+    const OutputFormat* format;
+    SoVectorizeAction::HLHSRMode mode;
+    bool pens;
+    std::size_t exportKind;  // 0: none; else as exportModel takes it
+    Finish finish;
+};
+
+// Reads the size as a number whose digits are the choices, the lowest first. A new choice
+// goes last, so that the files of a corpus keep the choices they already make.
+Choice chooseBySize(std::size_t size, const std::vector<const OutputFormat*>& formats) {
+    auto digit = [&size](std::size_t base) {
+        const std::size_t value = size % base;
+        size /= base;
+        return value;
+    };
+    Choice choice{};
+    choice.format = formats[digit(formats.size())];
+    choice.mode = kModes[digit(std::size(kModes))];
+    choice.pens = digit(2) == 1;
+    choice.exportKind = digit(4);
+    choice.finish = kFinishes[digit(std::size(kFinishes))];
+    return choice;
+}
+
+void applyFinish(SoVectorizeAction& action, Finish finish) {
+    switch (finish) {
+        case Finish::SHADED:
+            action.enableLighting(1);
+            action.setShadeModel(SoVectorizeAction::SMOOTH);
+            action.setColorTranslationMethod(SoVectorizeAction::INVERT_COLORS);
+            action.setBackgroundColor(1, SbColor(0.9f, 0.9f, 0.6f));
+            action.setBorder(0.5f, SbColor(0, 0, 1));
+            break;
+        case Finish::DRAFTED:
+            action.setHiddenLineFeatureEdges(1, 20.0f);
+            action.setHiddenLinePenTravelOrder(1);
+            action.setLineEndStyle(SoVectorizeAction::ROUND_END);
+            action.setLineJoinsStyle(SoVectorizeAction::MITERED_JOIN);
+            break;
+        case Finish::PLAIN:
+        case Finish::OPEN_PAGE:
+            break;
+    }
+}
+
+// The scene as it was read, once in each half of a page. The page is left open on purpose:
+// the library promises to end it when the stream is closed or the action destroyed.
+void drawOpenPage(SoVectorizeAction& action, SoSeparator* scene) {
+    const SbVec2f size = action.getDrawingDimensions();
+    action.beginPage(action.getStartPosition(), size);
+    action.setDrawingDimensions(size[0], size[1] / 2);
+    for (int half = 0; half < 2; ++half) {
+        action.setStartPosition(0.0f, half * size[1] / 2);
+        action.apply(scene);
+    }
+}
+
 // The stream is the output's to close: at closeFile, or, for an output that draws elsewhere
 // (the metafile's), when it is destroyed with its action.
-void printInto(FILE* memory, SoSeparator* scene, const OutputFormat& format,
-               SoVectorizeAction::HLHSRMode mode, bool pens) {
+void printInto(FILE* memory, SoSeparator* scene, const Choice& choice) {
     PrintOptions options;
-    options.hidden = mode;
+    options.hidden = choice.mode;
     // The other variant adds pens, dashed hidden lines, a title and, if it can, views.
-    if (pens) {
+    if (choice.pens) {
         options.pens = {{SbColor(1, 0, 0), 0.3f}, {SbColor(0, 0, 1), {}}};
         options.dashedHidden = true;
         options.title = "Fuzz";
@@ -74,19 +138,22 @@
     // The coarsest raster: the same paths as a fine one, at a cost that leaves the fuzzer
     // time for many inputs (a fine raster of a page takes seconds under the sanitizers).
     options.rasterQuality = 0.0f;
-    std::unique_ptr<SoVectorizeAction> action = format.create(options, nullptr);
+    std::unique_ptr<SoVectorizeAction> action = choice.format->create(options, nullptr);
     ActionSettings::apply(*action, options);
+    applyFinish(*action, choice.finish);
     SoVectorOutput* output = action->getVectorOutput();
     output->setFilePointer(memory);
-    ViewSheet::draw(*action, scene, options);
+    if (choice.finish == Finish::OPEN_PAGE)
+        drawOpenPage(*action, scene);
+    else
+        ViewSheet::draw(*action, scene, options);
     output->closeFile();
 }
 
-void print(SoSeparator* scene, const OutputFormat& format, SoVectorizeAction::HLHSRMode mode,
-           bool pens) {
+void print(SoSeparator* scene, const Choice& choice) {
     char* bytes = nullptr;
     std::size_t length = 0;
-    printInto(open_memstream(&bytes, &length), scene, format, mode, pens);
+    printInto(open_memstream(&bytes, &length), scene, choice);
     std::free(bytes);
 }
 
@@ -118,10 +185,9 @@
     scene->ref();
     std::unordered_map<const SoNode*, double> known;
     if (expandedSize(scene, known) <= kMostNodes) {
-        const std::size_t choice = size / formats.size();
-        print(scene, *formats[size % formats.size()], kModes[choice % std::size(kModes)],
-              choice / std::size(kModes) % 2 == 1);
-        if (const std::size_t kind = choice / std::size(kModes) / 2 % 4) exportModel(scene, kind);
+        const Choice choice = chooseBySize(size, formats);
+        print(scene, choice);
+        if (choice.exportKind != 0) exportModel(scene, choice.exportKind);
     }
     scene->unref();
     return 0;
